When an interrupted save is recovered and one of its files cannot be removed or put back, recovery stops right there. Earlier files that could still return to their place stay hidden, and the new files that other dead saves left behind are not cleared.

While abandoning a save, recovery should deal with each of its files, even if one fails. After a save fails, leftovers consisting only of new files should still be cleared, while any other save waits for the next try. The call should still end in ErrorGuardado, with the failures it met in one text and a single failure worded as today.

Abandonar undoes what an interrupted save left when that save must not be carried out. It removes the new files, then handles the earlier files that were set aside, and then removes the journals. Every one of these steps goes straight to sistema, and sistema throws a filesystem_error when the system refuses. The first refusal therefore leaves the function with everything after it undone.

The order makes this worse than untidy. The new files come first, and the earlier files come after them. The comment in the loop says that, with its place empty, the earlier file is the only one there is. So a ".nuevo" that cannot be removed, perhaps because another program has it open, is enough to keep the user's only good copy under its hidden ".anterior" name. The two files have nothing to do with each other, and the rename would probably have worked.

The same thing happens one level up. RecuperarBajoBloqueo goes through the saves that RestosEn found, and its catch turns a filesystem_error into an ErrorGuardado that leaves the loop at once. An ErrorGuardado raised further down also leaves the loop. Saves with a later id are then not looked at. RestosEn returns a std::map keyed by the id as text, so which saves come later depends on how their ids sort and says nothing about their age or importance.

This matters because recovery is not a one-off. It runs at start-up and also at the beginning of every save. As long as the obstacle stays, each run stops at the same point, and the same leftovers stay in the folder.

Inside Abandonar I want each file to be a step of its own. A small local lambda runs the step, catches filesystem_error and records the path and the reason. Only that type is caught, because it is what the Entorno calls throw when the system refuses. Running out of memory, for instance, still gets out immediately, as it should.

The journals need more care. Today a failure on any file means that the journals are not reached, so they stay for the next try. I keep that by throwing after the two loops and before the journals are removed, if anything was recorded. The folder is not synchronised in that case either, which also matches what happens now. The next recovery finds the same journal and fewer files to deal with.

I also have to consider whether doing more of the work before failing can confuse that next try. Where a file stands in its place, Abandonar only removes the ".anterior" beside it, and it puts an earlier file back only where the place is empty. A file that a later save wrote is therefore left alone, and it is probably what makes Superado answer yes, so the answer should be the same next time. I have not confirmed this in Superado itself, and it deserves a check.

In the loop over saves, simply continuing after every failure would be too bold. A save that failed half-way may have left a place empty, and another save with its own ".anterior" for the same name could then put its older copy there. On the next try the first save would find its place taken and remove the copy that belonged there. That would probably need two saves overlapping in a folder without locks, but a lost file is a high price for a tidier folder.

So after a failure I go on only with saves that left nothing but new files. Restos can already tell: no names in anteriores, no diario and no deshacer. Clearing such a save removes its ".nuevo" files and nothing else, so it cannot disturb a save that is still pending. The others wait for the next try, as they do today when they sort after the failure. Comparing the file names of the two saves would be finer, but the leftover files may not show every name a save touched, and I prefer a rule that is clearly safe.

The failures are collected in one string and thrown at the end as a single ErrorGuardado. Callers keep the contract they have: a save that is starting still fails, and start-up still gets an exception to show. With a single failure the text must be exactly the present one, so the sentence beginning "No se pudo terminar un guardado interrumpido en " moves into a helper that both Abandonar and the loop use. Further failures follow after "; ".

Take a save with id 41-0a1b2c3d4e5f, without a journal, that left a.txt's ".nuevo" and b.txt's ".anterior", with no b.txt in place, and suppose the system refuses to remove the ".nuevo". Today Borrar throws, the second loop does not run, and b.txt stays missing. With the change, the refusal is recorded, Renombrar brings b.txt back, and then the error is thrown. Its text is the same as today's, with the directory, the path of the ".nuevo" and the system's reason.

Now add a second dead save, 52-0a1b2c3d4e5f, that left only the ".nuevo" files of a.txt and b.txt. Today the loop has already been left at 41, so both files stay. With the change, SoloTemporales is true for 52, both are removed, and the error about 41 comes afterwards. If 52 also had a journal, it would be skipped and left as it is. If one of its files were refused too, the text would hold both failures, with "; " between them.

The check that leaves running processes alone when there is no lock comes before the new condition and is not changed. A failure elsewhere must not make the files of a live save fair game. When nothing fails, the string stays empty, the new condition skips nobody, and the calls to sistema come in the same order as now.

The tests I would want use an Entorno wrapper that refuses Borrar for one chosen path. One test should check that the earlier file is back in place and that a journal, if there was one, is still there. Another should check that a later save with only new files is cleared while a later one with a journal is untouched. A third should compare the text of a single failure with today's wording, and look for both paths when two files are refused.

@@ -1,5 +1,7 @@
 // What saves cut short by a crash, a power cut or a killed process left in the import folder:
-// each is finished or undone as its journal says, unless a later save has outrun it.
+// each is finished or undone as its journal says, unless a later save has outrun it. One that
+// can be neither is reported at the end: the new files that other saves left without replacing
+// anything are cleared all the same.
 
 #include <algorithm>
 #include <cstdlib>
@@ -24,12 +26,32 @@
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// Adds a failure to the text of those before it; a single one stands as it is.
+void Anotar(std::string& fallos, const std::string& fallo) {
+    if (!fallos.empty())
+        fallos += "; ";
+    fallos += fallo;
+}
+
+// The file that an operation failed on and the system's reason.
+std::string Motivo(Entorno& sistema, const fs::filesystem_error& error) {
+    return Texto(error.path1()) + ": " + sistema.TextoError(error.code());
+}
+
+// What the user is told when the system refuses a step of the recovery.
+std::string SinTerminar(const std::string& directorio, const std::string& motivos) {
+    return "No se pudo terminar un guardado interrumpido en " + directorio + ": " + motivos;
+}
+
 // What one save left: its id's files by kind.
 struct Restos {
     std::vector<std::string> temporales;  // the names whose ".nuevo" is there
     std::vector<std::string> anteriores;  // the names whose ".anterior" is there
     bool diario = false;
     bool deshacer = false;
+
+    // Whether only new files are left: clearing them neither replaces nor puts back a file.
+    bool SoloTemporales() const { return anteriores.empty() && !diario && !deshacer; }
 };
 
 std::map<std::string, Restos> RestosEn(const std::string& directorio,
@@ -65,20 +87,35 @@
 }
 
 // Everything of a save that must not be carried out: its new files, the earlier ones it set
-// aside where a file stands in their place again, and its journals.
+// aside where a file stands in their place again, and its journals. A file that the system
+// refuses to remove or rename does not keep the others from their turn; the journals stay then,
+// for the next try, and ErrorGuardado names every file refused.
 void Abandonar(Entorno& sistema, const Rutas& rutas, const Restos& restos) {
+    std::string fallos;
+    const auto intentar = [&](const auto& paso) {
+        try {
+            paso();
+        } catch (const fs::filesystem_error& error) {
+            Anotar(fallos, Motivo(sistema, error));
+        }
+    };
     for (const auto& nombre : restos.temporales)
-        if (EsArchivo(rutas.Temporal(nombre)))
-            sistema.Borrar(rutas.Temporal(nombre));
-    for (const auto& nombre : restos.anteriores) {
-        if (!EsArchivo(rutas.Anterior(nombre)))
-            continue;
-        // With its place empty, the earlier file is the only one there is: it goes back.
-        if (Existe(rutas.Destino(nombre)))
-            sistema.Borrar(rutas.Anterior(nombre));
-        else
-            sistema.Renombrar(rutas.Anterior(nombre), rutas.Destino(nombre));
-    }
+        intentar([&] {
+            if (EsArchivo(rutas.Temporal(nombre)))
+                sistema.Borrar(rutas.Temporal(nombre));
+        });
+    for (const auto& nombre : restos.anteriores)
+        intentar([&] {
+            if (!EsArchivo(rutas.Anterior(nombre)))
+                return;
+            // With its place empty, the earlier file is the only one there is: it goes back.
+            if (Existe(rutas.Destino(nombre)))
+                sistema.Borrar(rutas.Anterior(nombre));
+            else
+                sistema.Renombrar(rutas.Anterior(nombre), rutas.Destino(nombre));
+        });
+    if (!fallos.empty())
+        throw ErrorGuardado(SinTerminar(rutas.Directorio(), fallos));
     for (const auto& diario : {rutas.Diario(), rutas.Deshacer()})
         if (EsArchivo(diario))
             sistema.Borrar(diario);
@@ -117,20 +154,27 @@
 
 void RecuperarBajoBloqueo(Entorno& sistema, const std::string& directorio,
                           const std::vector<std::string>& nombres, bool conBloqueo) {
+    std::string fallos;
     for (const auto& [id, restos] : RestosEn(directorio, nombres)) {
         // Under the lock, whatever is left is a dead save's. Without one (a file system that
         // cannot lock), only the process's id can tell, and a save of this process is over.
         const long proceso = std::strtol(id.c_str(), nullptr, 10);
         if (!conBloqueo && proceso != sistema.IdProceso() && sistema.ProcesoVivo(proceso))
             continue;
+        // A save that failed may have left a file's place empty, and another one's earlier file
+        // must not land there: after a failure, only what replaces nothing is still cleared.
+        if (!fallos.empty() && !restos.SoloTemporales())
+            continue;
         try {
             RecuperarUno(sistema, Rutas(directorio, id), nombres, restos);
+        } catch (const ErrorGuardado& error) {
+            Anotar(fallos, error.what());
         } catch (const fs::filesystem_error& error) {
-            throw ErrorGuardado("No se pudo terminar un guardado interrumpido en " + directorio +
-                                ": " + Texto(error.path1()) + ": " +
-                                sistema.TextoError(error.code()));
+            Anotar(fallos, SinTerminar(directorio, Motivo(sistema, error)));
         }
     }
+    if (!fallos.empty())
+        throw ErrorGuardado(fallos);
 }
 
 }  // namespace guardado
